The tests for `CKQMusicClient` open the music window before they make the client, and no test lets one client meet a second window. Please cover a client that lives through the whole sequence: no window, a window that opens later, that window gone, then a new one. A client that stays stuck on an old lookup would silently play in the wrong place.

`FindMusicWindow` promises the window from the cache while it still exists, else one found by its title. The present test creates its `CMusicWindow` first and the client afterwards, so the client's first lookup can succeed at once. That test ends by expecting a null lookup, and the client is not used after that. A client that remembers a failed lookup, or that gives up after its window is destroyed, can therefore satisfy this sequence although it breaks the promise.

I want one test in which the same client goes through four states: no window, a first window, no window again, and a second window. Separate tests with fresh clients would miss the point, because the risk lies in what `m_hMusic` carries from one state to the next. I use two `CMusicWindow` objects instead of reopening one. Each then has its own `received` list, so a command that goes to the wrong place is easy to tell apart. It also means the test does not rest on a `CWnd` object being created twice.

Three windows with identical arguments would repeat a long `CreateEx` call, so `CMusicWindow` gets a small `Open` member, and the existing test uses it as well. I keep the title as the literal "KQMusic" there instead of taking `kWindowTitle`. The title is how the two sides find each other, and a receiver that borrows the client's constant would follow an accidental change of it without any test failing.

In the gap between the windows, the command must name a file that exists, because the built-in component then has to play it. I write a 200 ms wave and expect `Play` to return TRUE, while `first.received` stays at one entry. Once the second window is open, I check the lookup against its handle and then the delivery itself. The handle check alone is weaker, since the host might reuse a handle value. For that reason the contents of `second.received` and the unchanged size of `first.received` matter more.

As an example, take a client that stores the null from its first lookup and does not search again. Under the present sequence the window already exists at that first lookup, so the fault does not show. In the new test, "a.mp3" does not reach the first window, and `first.received.size()` is 0 where 1 is required. For a correct client, the last command is "b.mp3" with both flags FALSE, which gives code 16. The second window must then record `dwData` 16 * 65536 + 1 = 1048577 and a payload of 10 bytes: four for the owner, five characters and the zero. The owner passed is null, so those four bytes must be the low 32 bits of the scene's main window handle. No program code has to change for this.

@@ -76,6 +76,9 @@
 public:
     std::vector<std::pair<ULONG_PTR, std::vector<BYTE>>> received;
 
+    // The title is written out here, so a change of the client's own constant does not go unnoticed.
+    BOOL Open() { return CreateEx(0, nullptr, "KQMusic", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COPYDATA) {
@@ -95,7 +98,7 @@
     // main window.
     CSoundScene scene;
     CMusicWindow music;
-    ASSERT_TRUE(music.CreateEx(0, nullptr, "KQMusic", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(music.Open());
     CKQMusicClient client;
     EXPECT_TRUE(client.Play("a.mp3", TRUE, TRUE, nullptr));
     ASSERT_EQ(music.received.size(), 1u);
@@ -113,6 +116,33 @@
     // The earlier lookup succeeded, so this shows that the handle of a destroyed window is not
     // handed out again.
     EXPECT_EQ(client.FindMusicWindow(), nullptr);
+}
+
+TEST(KQMusicClient, OneClientFollowsTheMusicWindowAsItComesAndGoes)
+{
+    CSoundScene scene;
+    CKQMusicClient client;
+    std::string path = scene.dir.Write("v.wav", WaveOfMs(200));
+    // A failed lookup must not keep the client from finding a window that opens later.
+    EXPECT_EQ(client.FindMusicWindow(), nullptr);
+    CMusicWindow first;
+    ASSERT_TRUE(first.Open());
+    EXPECT_TRUE(client.Play("a.mp3", TRUE, TRUE, nullptr));
+    ASSERT_EQ(first.received.size(), 1u);
+    first.DestroyWindow();
+    // Between the two windows the built-in component takes the command; the file is there.
+    EXPECT_TRUE(client.Play(path.c_str(), FALSE, TRUE, nullptr));
+    EXPECT_EQ(first.received.size(), 1u);
+    CMusicWindow second;
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(client.FindMusicWindow(), second.GetSafeHwnd());
+    EXPECT_TRUE(client.Play("b.mp3", FALSE, FALSE, nullptr));
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].first, ULONG_PTR(16 << 16 | 1));
+    DWORD owner = DWORD(reinterpret_cast<ULONG_PTR>(scene.MainWindow()));
+    EXPECT_EQ(second.received[0].second, Expected(owner, "b.mp3"));
+    EXPECT_EQ(first.received.size(), 1u);
+    second.DestroyWindow();
 }
 
 TEST(KQMusicClient, WithoutAMusicWindowTheBuiltInComponentPlays)
